The expected key lists are written in the documentation's notation, but the code that reads them accepts text outside it. A misspelt modifier counts as no modifier, a blank byte string counts as an empty value, run-together characters are taken as they come, and a scan code with a stray second character is cut short. A list longer than the table is compared only in part. Such mistakes can hide a wrong table row or produce a misleading mismatch. Malformed entries and overlong lists should fail clearly, and tests should pin down which notation is accepted.

The expected lists are only as trustworthy as the helpers that read them. `ExpectTable` passes each entry's scan code to `std::stoi`, its modifier to `Modifier` and its bytes to `Decode`, then compares the results with the slot. All three steps are lenient, so a mistake in an entry becomes some ordinary value and the comparison goes ahead as if the author had meant it.

The modifier is the most dangerous of the three. `Modifier` recognises "Shift" and "Ctrl" and returns 0 for everything else, so "Crtl" and "shift" mean the same as an empty string. Suppose an entry says "Crtl" and the table row has wrongly lost its Ctrl bit. The slot's shift is 0, the helper returns 0, and the check passes although both sides are wrong. If the row is right, the check fails with 4 against 0, which blames the table instead of the spelling.

`Decode` contradicts its own comment. The comment says "empty" is the only way to write an empty value, yet a string with no tokens skips the loop and also returns an empty string. A forgotten byte string therefore agrees with any slot whose value is empty. The final `else` also appends a token of any length, so "ESC [A" decodes to the same bytes as "ESC [ A", and "Esc" contributes three literal letters instead of the escape byte.

The scan code has a similar weakness, because `std::stoi` stops at the first character it cannot read and ignores the rest. With the present lines "4G" is parsed as 4, so a slot holding 0x4D is reported as 77 against 4. Text that starts with an invalid digit, such as "G4", makes `std::stoi` throw, which ends the test before the remaining slots are compared.

The last gap is in the loop bounds. `ExpectTable` iterates up to `table.size()`, which is right for checking that the tail is blank, but it means that expected entries beyond the table's end are never looked at. `TFuncKeysTable` has 64 slots, so in a list of 65 entries the last one would be dropped silently. I want an assertion before the loop that the list fits, since a list that is too long is wrong as a whole.

For the helpers I prefer `std::optional` results to calling `ADD_FAILURE` inside each of them. A helper that records a failure itself is awkward to test, because proving that it rejects something would need the failure to be intercepted. With an optional, rejection is an ordinary value that a test can check directly, and `ExpectTable` remains the one place that turns it into a failure. The code already uses `std::string_view`, so C++17 is available and only the `<optional>` include is needed.

Another route would be to replace the strings with constants and byte literals, so that the compiler catches misspellings. That would give up the purpose of the lists, which is to be readable side by side with the keyboard documentation. Keeping the notation and making its reader strict solves the problem without touching any expected row.

The accepted forms stay small. `Modifier` takes the empty string, "Shift" and "Ctrl". `Decode` takes "empty" on its own, or at least one token where each token is ESC, DEL or a single character. A new `ScanCode` helper takes exactly two hexadecimal digits. I allow both letter cases there, because "4d" is unambiguous hexadecimal and already parses today, whereas "0x4D" is a different way of writing the code and is refused by the length check.

When any of the three results is missing, `ExpectTable` should report the entry's scan, modifier and bytes in quotation marks and move on to the next slot. Comparing the fields that did parse would only add noise about an entry that has to be corrected anyway. Continuing is better than returning, because several bad entries then show up in one run, each under its own slot trace. For "4G" the outcome changes from 77 against 4 to a message that quotes "4G", and "G4" no longer ends the test early.

For well-formed entries nothing should differ. "4D" still becomes 77, "Ctrl" still becomes `ssCtrl`, and "ESC [ A" still becomes the escape byte followed by the two characters. The checks on the extended flag and on the maximum value length stay as they are. The lists probably contain nothing outside the strict forms, since the notation is described as single characters and named tokens, but every row still has to be checked against the new rules, including its two-digit scan code.

The helpers now have a contract of their own, so two tests should pin it down. The first covers accepted text: both digit cases, a leading zero, the three modifiers, a multi-character sequence, DEL and "empty". The second covers refusals, and its inputs should be the mistakes that the present code lets through or misreads, such as "4G", "Crtl", "ESC [A" and a blank byte string. A trailing blank, as in "Shift ", belongs there too, because it is hard to spot when reading a list. Each refusal check should print its input, otherwise a failure inside the loop would not say which string was accepted.

The comments need to follow. The one in `Decode` should say that a string without tokens is malformed, which makes its claim about "empty" true. The opening description should mention that the helpers refuse text outside the notation and that `ExpectTable` reports it. All of this stays within test code: the key tables and the lookup functions are unaffected, and the stricter reading only changes what happens when an expected list itself is written wrongly.

@@ -2,12 +2,15 @@
  * Checks the built-in function-key tables slot by slot against lists written in the keyboard
  * documentation's notation, and checks that every slot after a list's end is blank. Decode turns
  * that notation into bytes and Modifier turns it into a shift state, so ExpectTable can compare
- * each slot's scan code, shift, extended flag and value. Further tests cover lookup, which needs
+ * each slot's scan code, shift, extended flag and value. Both of them and ScanCode refuse text
+ * outside the notation, and ExpectTable reports an entry with such text as malformed. Tests of the
+ * helpers pin down what they accept. Further tests cover lookup, which needs
  * all three keys to match, and the FKeys selector. The last test covers XtermKeyBytes, which
  * reshapes a table value for the modifiers held and the cursor key mode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +32,9 @@
   const char* Bytes;
 };
 
-std::string Decode(const std::string& notation) {
-  // "empty" is the only way to write an empty value, since a string with no tokens would already
-  // decode to nothing.
+std::optional<std::string> Decode(const std::string& notation) {
+  // "empty" is the only way to write an empty value. A string with no tokens is malformed, so that
+  // a forgotten value is not mistaken for an empty one.
   if (notation == "empty") return "";
   std::istringstream tokens(notation);
   std::string token, bytes;
@@ -40,19 +43,32 @@
       bytes += '\x1b';
     else if (token == "DEL")
       bytes += '\x7f';
+    else if (token.size() == 1)
+      bytes += token;
     else
-      bytes += token;
-  }
+      return std::nullopt;
+  }
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
-TShiftState Modifier(const std::string& name) {
+std::optional<TShiftState> Modifier(const std::string& name) {
+  if (name.empty()) return TShiftState{0};
   if (name == "Shift") return ssShift;
   if (name == "Ctrl") return ssCtrl;
-  return 0;
+  return std::nullopt;
+}
+
+std::optional<int> ScanCode(const std::string& digits) {
+  // std::stoi ignores whatever follows the last digit it can read, so it would take "4G" as 4.
+  if (digits.size() != 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  return std::stoi(digits, nullptr, 16);
 }
 
 void ExpectTable(const TFuncKeysTable& table, const std::vector<Expected>& expected) {
+  // Entries beyond the last slot would never be compared.
+  ASSERT_LE(expected.size(), table.size());
   // The loop runs over every slot of the table, so slots beyond the expected list must be blank:
   // zero scan, no shift, not extended and no value.
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -66,11 +82,20 @@
       continue;
     }
     const Expected& e = expected[i];
+    const std::optional<int> scan = ScanCode(e.Scan);
+    const std::optional<TShiftState> shift = Modifier(e.Modifier);
+    const std::optional<std::string> bytes = Decode(e.Bytes);
+    // A malformed entry says nothing about the table, so it is reported instead of compared.
+    if (!scan || !shift || !bytes) {
+      ADD_FAILURE() << "malformed expected entry: scan \"" << e.Scan << "\", modifier \""
+                    << e.Modifier << "\", bytes \"" << e.Bytes << "\"";
+      continue;
+    }
     // The scan codes are written in hexadecimal and parsed in base 16, so "4D" is compared as 77.
-    EXPECT_EQ(slot.ScanCode, std::stoi(e.Scan, nullptr, 16));
-    EXPECT_EQ(slot.Shift, Modifier(e.Modifier));
+    EXPECT_EQ(slot.ScanCode, *scan);
+    EXPECT_EQ(slot.Shift, *shift);
     EXPECT_EQ(slot.Ext, e.Ext);
-    EXPECT_EQ(std::string(slot.Value), Decode(e.Bytes));
+    EXPECT_EQ(std::string(slot.Value), *bytes);
     EXPECT_LE(slot.Value.size(), kMaxKeyValue);
   }
 }
@@ -116,6 +141,28 @@
 };
 
 }  // namespace
+
+TEST(KeyTables, NotationHelpersReadTheDocumentedForms) {
+  EXPECT_EQ(ScanCode("4D"), 77);
+  EXPECT_EQ(ScanCode("4d"), 77);
+  EXPECT_EQ(ScanCode("0F"), 15);
+  EXPECT_EQ(Modifier(""), 0);
+  EXPECT_EQ(Modifier("Shift"), ssShift);
+  EXPECT_EQ(Modifier("Ctrl"), ssCtrl);
+  EXPECT_EQ(Decode("ESC [ 2 8 ~"), "\x1b[28~");
+  EXPECT_EQ(Decode("DEL"), "\x7f");
+  EXPECT_EQ(Decode("empty"), "");
+}
+
+TEST(KeyTables, NotationHelpersRefuseTextOutsideTheNotation) {
+  for (const char* scan : {"", "4", "4G", "G4", "4D ", "0x4D"})
+    EXPECT_FALSE(ScanCode(scan).has_value()) << "scan \"" << scan << "\"";
+  for (const char* name : {"shift", "Crtl", "Shift ", "Alt"})
+    EXPECT_FALSE(Modifier(name).has_value()) << "modifier \"" << name << "\"";
+  // "empty" counts only when it stands alone, and characters must be separated by blanks.
+  for (const char* bytes : {"", " ", "Esc [ A", "ESC [A", "ESC empty"})
+    EXPECT_FALSE(Decode(bytes).has_value()) << "bytes \"" << bytes << "\"";
+}
 
 TEST(KeyTables, EveryEntryMatchesTheDocumentedTablesInOrder) {
   // Fixing the list lengths means that a dropped or duplicated line in an expected list fails
